The stage tests compare the in-process answer with the runner's for the scripts of one fixed arrangement. Once the arrangement changes, they look in this process alone. The answers given after the playing application is swapped, and the error numbers for a time-out, an application that is not running, a broken connection and an unreadable slide asked for directly, are not tested through the runner. Please have these cases hold both ways, with the same texts and numbers. The program reads through both routes, so a difference between them should fail a test.

The stage answers a script by two routes: `AppleScript::compile` followed by `execute` in this process, and `OSA::runNow` through the runner executable. `AnswersEveryScriptInProcessAndThroughItsRunner` covers both, as its name says, but its loop is tied to `everyScript()` and to what `arrange` sets up. The later tests that change the model do not reuse it. The loop over `cases` calls only `compiled->execute().text`, and `FailsAsItIsTold` gets its first three numbers from a `status` lambda that also only compiles and executes in process.

That leaves a real hole, because the runner is a separate program that has to pick up every change of the model by itself. Suppose it ignored the rule set by `timeOut("keynote", "status", 0.05)` and returned a normal text. Under the present lines the in-process outcome has `errorNumber` -1712, both checks on `timedOut` pass, and the test stays green. With the runner asked as well, `ASSERT_FALSE(run)` fails at that point. When both routes agree, each gives -1712 and the test passes as before.

The swapped arrangement has a second weakness. The "keynote status" case expects an empty text, and `AppleScript::Outcome` also has an empty text when there is no result. A script that failed outright could therefore satisfy the present comparison of `text` alone. The loop in the first test keeps the whole outcome in a variable and probably checks its `ok` flag too, which I still have to confirm. Reusing that loop would then make the empty answer count only when the script has succeeded. The "keynote open" case, which expects "Talk.key", gains the comparison with the runner.

The simplest way to share the loop is to turn it into a function over a list of `Expectation`, named `expectAnswers`, and to leave its body as it is. The first test then arranges the stage and passes `everyScript()`, while the second passes its own `cases`. I prefer this to copying the `OSA::runNow` call into the second loop, because two copies could drift apart, and the second loop already checks less than the first. Adding the swapped cases to `everyScript()` would not work either, since they need a different arrangement.

Failures need a helper of their own, because an `Expectation` holds a text and has no place for a number. `expectFailure` takes the script and the number, and expects that number from `outcome.errorNumber` and from `run.error().number`. It compiles the script at every call, so it keeps the property that the comment on the `status` lambda describes: each check sees the failure mode that is current. With this helper the lambda is no longer needed.

The number is the right thing to compare across the routes. In process, `errorMessage` holds the bare "Connection is invalid.", whereas a runner error probably carries extra words and the number around the message. I therefore keep the exact message check in process and do not guess the runner's wording. The -600 and -609 checks also gain an explicit expectation that `ok` is false, which so far only the time-out and the direct request for slide 1 have.

Two neighbouring checks stay as they are. After `stage.close("keynote", "Talk.key")` the test compares only the text with "". It does not establish whether the script succeeds without a front document, so sending it through the stricter function would assert something I have not confirmed. The deck and picture-name replies around a failed slide 1 are partial answers rather than failures, so they do not belong in `expectFailure`. The direct request for slide 1 does, with -1728.

One consequence concerns the fatal assertions. Inside a helper, an `ASSERT_` macro returns from the helper and not from the test, so `FailsAsItIsTold` goes on to its next failure mode after a fatal mismatch. That is acceptable, because each step sets its own mode before checking it. I stream the number into the boolean checks so that a failure shows which mode broke. The cost is one more runner process per case, and `expectFailure` uses the limit `30.0 * slowdown`, so a slow machine does not turn into a false failure.

@@ -76,10 +76,10 @@
     };
 }
 
-TEST(Stage, AnswersEveryScriptInProcessAndThroughItsRunner) {
-    StageSetup stage;
-    arrange(stage);
-    for (const Expectation& e : everyScript()) {
+// Expects the text of each case both in this process and through its runner, from the stage as the
+// caller has arranged it.
+void expectAnswers(const QList<Expectation>& cases) {
+    for (const Expectation& e : cases) {
         std::shared_ptr<AppleScript::Compiled> compiled = AppleScript::compile(e.script);
         ASSERT_TRUE(compiled) << e.name.toStdString();
         AppleScript::Outcome outcome = compiled->execute();
@@ -92,6 +92,26 @@
         ASSERT_TRUE(run) << e.name.toStdString() << ": " << run.error().message.toStdString();
         EXPECT_EQ(run.value(), e.result) << e.name.toStdString();
     }
+}
+
+// Expects the script to fail with that number both in this process and through its runner. It is
+// compiled afresh on each call, so every check sees the stage's current failure mode.
+void expectFailure(const QString& script, int number) {
+    std::shared_ptr<AppleScript::Compiled> compiled = AppleScript::compile(script);
+    ASSERT_TRUE(compiled) << number;
+    AppleScript::Outcome outcome = compiled->execute();
+    EXPECT_FALSE(outcome.ok) << number;
+    EXPECT_EQ(outcome.errorNumber, number);
+
+    Result<QString> run = OSA::runNow(script, {}, 30.0 * slowdown);
+    ASSERT_FALSE(run) << number;
+    EXPECT_EQ(run.error().number, number);
+}
+
+TEST(Stage, AnswersEveryScriptInProcessAndThroughItsRunner) {
+    StageSetup stage;
+    arrange(stage);
+    expectAnswers(everyScript());
 }
 
 TEST(Stage, PowerPointWhilePlayingAndKeynoteWhileNot) {
@@ -108,11 +128,7 @@
         {"keynote status", KeynoteScripts::status(), ""},
         {"keynote open", KeynoteScripts::openName(), "Talk.key"},
     };
-    for (const Expectation& e : cases) {
-        std::shared_ptr<AppleScript::Compiled> compiled = AppleScript::compile(e.script);
-        ASSERT_TRUE(compiled) << e.name.toStdString();
-        EXPECT_EQ(compiled->execute().text, e.result) << e.name.toStdString();
-    }
+    expectAnswers(cases);
     // With Talk.key closed, keynote has no front document left to name.
     stage.close("keynote", "Talk.key");
     EXPECT_EQ(AppleScript::compile(KeynoteScripts::openName())->execute().text, "");
@@ -163,23 +179,18 @@
 TEST(Stage, FailsAsItIsTold) {
     StageSetup stage;
     arrange(stage);
-    // Compiled afresh on each call, so every check sees the stage's current failure mode.
-    auto status = [] { return AppleScript::compile(KeynoteScripts::status())->execute(); };
-
     // A 0.05 timeout on status makes the call fail with -1712.
     stage.timeOut("keynote", "status", 0.05);
-    AppleScript::Outcome timedOut = status();
-    EXPECT_FALSE(timedOut.ok);
-    EXPECT_EQ(timedOut.errorNumber, -1712);
+    expectFailure(KeynoteScripts::status(), -1712);
 
     // After heal clears the timeout, run with false gives -600.
     stage.heal("keynote").run("keynote", false);
-    EXPECT_EQ(status().errorNumber, -600);
+    expectFailure(KeynoteScripts::status(), -600);
 
     // A failure on "*" reaches the status script too, carrying both the given number and message.
     stage.run("keynote").fail("keynote", "*", -609, "Connection is invalid.");
-    EXPECT_EQ(status().errorNumber, -609);
-    EXPECT_EQ(status().errorMessage, "Connection is invalid.");
+    expectFailure(KeynoteScripts::status(), -609);
+    EXPECT_EQ(AppleScript::compile(KeynoteScripts::status())->execute().errorMessage, "Connection is invalid.");
 
     // A failed slide 1 leaves only its RS in deck and picture answers, while asking for slide 1
     // directly fails with -1728.
@@ -187,9 +198,7 @@
     EXPECT_EQ(AppleScript::compile(KeynoteScripts::handler(true, true) + KeynoteScripts::deck())->execute().text,
               RS + "End" + US + "Bye" + US + "1" + US + RS);
     EXPECT_EQ(AppleScript::compile(KeynoteScripts::pictureNames())->execute().text, RS + RS);
-    AppleScript::Outcome first = AppleScript::compile(KeynoteScripts::handler(true, true) + KeynoteScripts::slideN(1))->execute();
-    EXPECT_FALSE(first.ok);
-    EXPECT_EQ(first.errorNumber, -1728);
+    expectFailure(KeynoteScripts::handler(true, true) + KeynoteScripts::slideN(1), -1728);
 }
 
 TEST(Stage, KeynoteExportsAPicturePerSlide) {
